The limit on the length of printed titles, `LNT`, holds for the whole balance. A balance over several account ranges therefore cannot show a short outline for one range and the full title hierarchy for another without being run twice. Let a range in `bornes` carry its own limit as an optional fifth element, after its account codes: a whole number from 0 (no titles) to 10, used in place of `LNT` for that range. The header should state the limit that applies to each range when at least one range has its own. Balances whose ranges carry no such element must stay exactly as they are.

The title limit is read from `o_.LNT` in two places of the walk. `Plage` uses it in order "A", when it puts the titles of the common root in front of the range's codes: a title is kept only if its trimmed length is at most `o_.LNT`. `Titre` uses it again on each title met, and returns before stacking a title whose trimmed length is greater than `o_.LNT`. Both tests look at the options of the whole balance, so every range in `bornes` gets the same answer.

That is awkward because the rest of a range's presentation is already its own. `Run` takes a start root, an end root, an order and a list of codes from each element of `bornes`, and the order may differ from one range to the next. The depth of the titles is a choice of the same kind. A reader may want one-character titles over the balance-sheet classes and the full hierarchy over the expense accounts, and today that takes two separate balances.

I want the limit to travel with the range. `OptionsBalance` is declared in a header that other programs use, so a new field there would be a wider change, and a single field could not describe several ranges anyway. A parallel list of limits would have to be kept in step with `bornes`. The range is already a bracket list read by position, so an optional fifth element is the natural place. `ElemListe` gives the empty text for a position outside the list, which means that a range of four elements reads as having no limit of its own.

An alternative is to encode the limit in the order letter, for instance as a suffix. I reject it because `ordre` is compared exactly with "A" and "T", both in the walk and in the header. A suffix would force each comparison to split the text first, and one forgotten comparison would silently turn an alphabetical range into a numerical one.

The walk and the header both unpack a range by position, each with its own series of `ElemListe` calls. If I add the fifth element to both by hand, they can drift apart, and the header could then announce a limit that the walk does not apply. I prefer one small structure, `PlageComptes`, filled by one function, `LitPlage`, with a `Limite` member that chooses between the range's own value and `LNT`. Both sides then decide in the same way.

The account codes stay out of that structure. The header does not read them today, and the code list of a range can be long. `Run` keeps reading element 4 itself and hands it to `Plage` by value as before, since `Plage` may put titles in front of it. The header lines therefore do not start copying code lists that they never use.

Reading the number needs some care. Elements of a bracket list keep their blanks, and the number texts of `KyNbCh` begin with a blank for a positive value, so " 3" has to mean 3. I skip leading blanks, trim the trailing ones and let `std::from_chars` read the rest, requiring that it consume the whole text. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The accepted values are 0 to 10, because an account number has 10 characters and the header already treats 10 as no restriction. Anything else, such as "12", "3.5", a word or a nested list, counts as no limit of its own, and `LNT` applies. I prefer that to stopping a report over a presentation detail. A mistyped value does no damage to the figures of the account lines: the title limit decides which titles are stacked for a footer, not which accounts are walked.

Inside `Comptes`, the limit in force becomes a member, `lnt_`, set at the start of `Plage` beside `ordre_`. `Titre` already depends on `ordre_` being that of the current range, so this follows the same pattern and needs no extra argument. Because it is assigned for every range, a limit given by one range cannot leak into the next. Both tests then compare with `lnt_`, with their directions unchanged.

The header needs a decision of its own. Today, when `o.LNT` is below 10, a single line after all the range lines states the limit, and it names `rd` and `rf` as the loop left them, that is, the roots of the last range. With one common limit that is tolerable. With limits that differ it would be wrong, since it could attach `LNT` to a range that overrides it. So, as soon as one range has a limit of its own, each range whose effective limit is below 10 gets its statement directly after its own range line, and the single closing line is left out.

When no range has a limit of its own, the header must come out exactly as now. The single line stays, with the same wording and the roots of the last range. I also keep the case of an empty `bornes`: the line is then printed with empty roots, which a default `PlageComptes` reproduces. The wording moves into one function, so the common line and the line per range cannot differ.

Take `LNT` = 10 and the ranges `[[1,5,N,[...],1],[6,7,N,[...]]]`. Under the present lines the fifth element is ignored: the title "401" has length 3, 3 > 10 is false, and the title is stacked. The header has two range lines and no word on titles. Under the new lines `lnt_` is 1 in the first range, 3 > 1 holds, and "401" is not stacked, while a title "601" in the second range still is, because `lnt_` is 10 again. The header adds "Edition de 1 à 5 - Edition des Titres limitée à 1 Caractère(s)" after the first range line and nothing after the second.

Now take `LNT` = 3 with a fifth element of 10 on the first of the same two ranges. Today both ranges are cut at 3 characters, and one closing line names 6 to 7. Afterwards the first range keeps all its titles and gets no limit line, while the second is still cut at 3 and has the limit stated right after its own range line. A range can therefore loosen the common limit as well as tighten it.

The other users of the walk, such as the year-end programs that call `ComptesBalance`, pass through the same `Plage` and get the same rule. What still has to be checked is that no screen or program already writes a fifth element with another meaning. The walk reads only four today, so that is probably the case, and a non-numeric fifth element would be ignored in any event.

Tests should pin down two ranges with different limits, checking which title footers come out of each, and a second range without a limit after one that has it, to show that nothing carries over. They should also cover limit 0, which gives "Pas d'Edition des Titres" for that range, order "A" with titles in front of the range, " 3" read as 3, and "12" falling back to `LNT`. A last case should compare the header lines of ranges of four elements with those of today.

@@ -3,9 +3,11 @@
 // account figures; the layout of those figures as report operations (spacing, rules, the
 // balance-sheet subtotal and result); and the closing totals of each balance.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "ledger/balance/balance.h"
 #include "ledger/core/CgData.h"
@@ -70,6 +72,53 @@
   return n.starts_with(TrimEndView(r, kBlank));
 }
 
+// The length of an account number: a title limit of that many characters keeps every title.
+constexpr int kLimiteMax = 10;
+
+// One range of the bounds list, but for its account codes (element 4, read apart by the walk:
+// that list can be long).
+struct PlageComptes {
+  std::string rd, rf;      // start and end roots
+  std::string ordre;       // "A" alphabetical, "T" titles only, else the order of the numbers
+  std::optional<int> lnt;  // element 5, optional: the title limit of this range alone
+
+  // The title limit that applies: the range's own, else that of the whole balance.
+  int Limite(int LNT) const { return lnt.value_or(LNT); }
+};
+
+// The title limit written in a text: a whole number from 0 (no title) to kLimiteMax, blanks
+// allowed around it; none for any other text.
+std::optional<int> LitLimite(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return std::nullopt;
+  const std::string_view t = TrimEndView(texte.substr(debut), kBlank);
+  int n = 0;
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+  if (n < 0 || n > kLimiteMax) return std::nullopt;
+  return n;
+}
+
+// The range written in element e of the bounds list.
+PlageComptes LitPlage(BracketListService& l, const std::string& e) {
+  PlageComptes pl;
+  std::string limite;
+  l.ElemListe(e, 1, pl.rd);
+  l.ElemListe(e, 2, pl.rf);
+  l.ElemListe(e, 3, pl.ordre);
+  l.ElemListe(e, 5, limite);
+  pl.lnt = LitLimite(limite);
+  return pl;
+}
+
+// The header line that states the title limit of a range.
+std::string TexteLimite(const PlageComptes& pl, int limite) {
+  return "Edition de " + pl.rd + " à "_cp + pl.rf + " - " +
+         (limite == 0 ? std::string("Pas d'Edition des Titres")
+                      : "Edition des Titres limitée à "_cp + std::to_string(limite) +
+                            " Caractère(s)"_cp);
+}
+
 struct TitreEmpile {
   std::string numero;  // 10 characters
   bool compte = false;
@@ -98,26 +147,26 @@
     for (std::int32_t i = 1; i <= n; ++i) {
       std::string b;
       l.ElemListe(bornes, i, b);
-      std::string rd, rf, ordre, comptes;
-      l.ElemListe(b, 1, rd);
-      l.ElemListe(b, 2, rf);
-      l.ElemListe(b, 3, ordre);
+      const PlageComptes plage = LitPlage(l, b);
+      std::string comptes;
       l.ElemListe(b, 4, comptes);
-      if (!Plage(rd, rf, ordre, comptes)) return false;
+      if (!Plage(plage, comptes)) return false;
     }
     return true;
   }
 
  private:
   // ---- One range ----------------------------------------------------------------------------
-  bool Plage(const std::string& rd, const std::string& rf, const std::string& ordre,
-             std::string comptes) {
+  bool Plage(const PlageComptes& plage, std::string comptes) {
     BracketListService l;
     KyBa ba;
-    ordre_ = ordre;
+    const std::string& rd = plage.rd;
+    const std::string& rf = plage.rf;
+    ordre_ = plage.ordre;
+    lnt_ = plage.Limite(o_.LNT);
     haut_.clear();
     pile_.clear();
-    if (ordre == "A") {
+    if (ordre_ == "A") {
       // Titles of the common root of the two roots, not above the start root, in front.
       std::string a = TrimBlanksEnd(rd), b = TrimBlanksEnd(rf);
       std::string c = a.size() < b.size() ? a : b;
@@ -132,7 +181,7 @@
         for (std::int32_t e : NumerosDePrefixe(d_.NBa(CgIndex::Pct), "O" + a)) {
           Prend(e);
           const std::string t = TrimBlanksEnd(fiche_.NCPC());
-          if (t <= TrimBlanksEnd(rd) && static_cast<int>(t.size()) <= o_.LNT) {
+          if (t <= TrimBlanksEnd(rd) && static_cast<int>(t.size()) <= lnt_) {
             l.AdjQList(devant, KyNbCh::FRedNb(e));
           }
         }
@@ -216,7 +265,7 @@
         haut_ = numero;
       }
     }
-    if (static_cast<int>(t.size()) > o_.LNT) return true;
+    if (static_cast<int>(t.size()) > lnt_) return true;
     while (!pile_.empty() && !Racine(pile_.back().numero, numero)) {
       if (!Ferme()) return false;
       Prend(e);
@@ -292,6 +341,7 @@
   const SelectionAna& ana_;
   const SortieComptes& sortie_;
   std::string ordre_;
+  int lnt_ = kLimiteMax;  // the title limit of the range walked
   std::string haut_;
   std::string dernierPlage_;
   bool videPlage_ = false;
@@ -588,24 +638,27 @@
       ligneTexte("Sélection Analytique "_cp +
                  (b.codes.size() == 1 ? b.codes[0] + " : " + b.libelle : liste));
     }
-    std::string bornes = o.bornes, rd, rf;
-    const std::int32_t nb = l.NbListe(bornes);
+    std::vector<PlageComptes> plages;
+    const std::int32_t nb = l.NbListe(o.bornes);
     for (std::int32_t i = 1; i <= nb; ++i) {
-      std::string e, ordre;
-      l.ElemListe(bornes, i, e);
-      l.ElemListe(e, 1, rd);
-      l.ElemListe(e, 2, rf);
-      l.ElemListe(e, 3, ordre);
+      std::string e;
+      l.ElemListe(o.bornes, i, e);
+      plages.push_back(LitPlage(l, e));
+    }
+    // Once a range has a title limit of its own, the limit is stated range by range; else one
+    // line, naming the last range, states the limit common to all.
+    const bool limitesPropres = std::any_of(
+        plages.begin(), plages.end(), [](const PlageComptes& pl) { return pl.lnt.has_value(); });
+    for (const PlageComptes& pl : plages) {
       const std::string labels[] = {"ORDRE NOS DE COMPTES", "ORDRE ALPHABETIQUE",
                                     "TITRES SEULEMENT"};
-      const int k = ordre == "A" ? 1 : (ordre == "T" ? 2 : 0);
-      ligneTexte("Edition de " + rd + " à "_cp + rf + " - " + labels[k]);
-    }
-    if (o.LNT < 10) {
-      ligneTexte("Edition de " + rd + " à "_cp + rf + " - " +
-                 (o.LNT == 0 ? std::string("Pas d'Edition des Titres")
-                             : "Edition des Titres limitée à "_cp + std::to_string(o.LNT) +
-                                   " Caractère(s)"_cp));
+      const int k = pl.ordre == "A" ? 1 : (pl.ordre == "T" ? 2 : 0);
+      ligneTexte("Edition de " + pl.rd + " à "_cp + pl.rf + " - " + labels[k]);
+      const int limite = pl.Limite(o.LNT);
+      if (limitesPropres && limite < kLimiteMax) ligneTexte(TexteLimite(pl, limite));
+    }
+    if (!limitesPropres && o.LNT < kLimiteMax) {
+      ligneTexte(TexteLimite(plages.empty() ? PlageComptes{} : plages.back(), o.LNT));
     }
     if (!o.ECS) {
       ligneTexte("Pas d'Edition des Comptes soldés Mais Totalisation dans Cumuls des Titres"_cp);
